The print job tests check less than they claim. The PDF of the rasterized card would pass if the page were black around the field's edge. The label is tried with one project file name, and nothing shows that an unlabelled print leaves it out. The desktop test covers a missing desktop but not an existing one. The previews' old-name cases each use one way of ending. The two printing dialogs could be the same screen twice. These tests also run the player without a time limit, and the label test does not report its exit status. Close these gaps so that a failure points at its cause.

Four tests here build a shell line by hand to run the player: the bare-name print, the rasterized cards, the standard label and the printing dialogs. Each one changes into the project's folder, sets ASAN_OPTIONS, wraps the program and every statement in single quotes, and merges standard error into standard output. None of the four lines has a time limit, so a player that waits forever for an answer would hold up the whole run.

The label test has a further weakness. It joins the player and pdftotext with `&&` and never prints the player's exit status. If the player fails, pdftotext does not run, and the test only reports that "Shown: Untitled" and the line with the card's place are missing, next to whatever the player happened to print. I want the player's ending checked before anyone looks at the text.

The existing `runheadless` helper in the test support has a two-minute limit and proper quoting, but it sends standard error to /dev/null and takes no environment changes. These tests deliberately read both outputs, and the bare-name test needs its own HOME. Calling it would therefore loosen checks that exist today. A fixture member, `play`, with the same `timeout -k 10 120`, merged outputs and optional environment changes fits better, and no header has to change.

`play` always ends its output with the exit status. The tests that compare against "exit 0" or "printed" followed by "exit 0" keep those exact texts. Its quoting closes and reopens the single quotes around an apostrophe, so a statement or folder name that contains one stays a single word. The hand-written lines would break on such a name.

The most serious gap is in the rasterized test. It renders a strip around the field's top edge and takes the row with the most dark pixels. For the unscaled card, `left` is 58 points and `right` is 198, so `w` is 1120 pixels, and the check asks for at least 1008 dark ones in some row. If the page came out solid black, every row would hold 1120 dark pixels and the check would pass, although there is no line at all.

The strip begins two points above the edge, which is 16 rows at 576 dots an inch, so its first row lies on the card outside the field. I keep the present check and also require the first row to have fewer than `w / 10` dark pixels, which is 112 here. The black page gives 1120 for that row and fails. A dark line on a light card still passes. For the scaled card `w` is 1612, so the two limits become 1450 and 161, and the first row again lies about 16 rows above the edge.

To read the first row as well as the darkest one, I need the counts for each row. A fixture member, `darkpixels`, returns them and gives an empty vector when pdftoppm fails or the image is too small. The test asserts that there are 32 counts, which covers both conditions that are asserted separately now. The threshold of 128 and the way the pixels are taken from the end of the file stay as they are.

The same test also never shows that rasterizing makes a difference. Its comment says that a card is redrawn finely when it is printed rasterized or scaled, so a card printed neither way should hold no image of 3200 by 2400. I add that third statement with a flag for what is expected. It stops after the image check, because the comment promises nothing about how the edge of such a card looks. That absence is an inference from the comment, but a strong one. The PDF header is checked first, so a missing file cannot pass for a file without the image.

For the label, one file name is not enough to show that the label names the project's file: a fixed "Print.vl45" would pass. I write a second project, Memo.vl45, with the same project builder the fixture uses, and run both. I prefer this to copying the file, because a project may have a sidecar next to it that a plain copy would leave behind. The builder gives its single card ID 300, so the place in the label is the same and the file name alone differs.

Each project is then printed with and without `label`. The labelled text must hold the two strings the test looks for today, with the project's own name in the second. The unlabelled text must hold neither "Shown:" nor "of project". I look for "exit 0" inside the player's output here instead of comparing all of it, since the present test does not pin whether renaming the window prints anything.

The bare-name test creates a home folder without a desktop and so covers only the case where the desktop has to be made. The usual case is a user who already has one. I run both, each in a separate home folder. In the second, a file named kept.txt is there before the print, and it must still begin with "kept" afterwards. Printing twice to the same name is a different question, and nothing here says what the answer should be, so I leave it alone.

In the preview test, the foreign folder of the old name is tried only with a quit, and the link only with SIGTERM. The clean-up at a signal probably takes a different path from the one at a quit, so each obstacle deserves both endings. The expected contents do not depend on how the player ends: the folder case leaves only the renamed folder, and the link case leaves the planted folder and the link. I keep to SIGTERM, because nothing here establishes how other signals are handled.

The dialog test compares the screen after the watch cursor with the screen after the arrow. With "open printing" it takes two screenshots with a return key between them. If that key did not answer the first dialog, both screenshots would show the same dialog in both runs, and every comparison would still hold. Requiring the second screenshot to differ from the first shows that two dialogs were really seen. The page-setup statement has one dialog, so nothing is added for it.

Finally, the check for "%PDF" is written out in two ways, once with a stream and once with `readfile`. A small `filehead` member serves both, as well as the new checks. It returns fewer than four characters for a shorter file, as the bare-name test does now, and an empty string for a missing one if `readfile` answers an empty vector there, which it probably does. All the checks describe what the player should already do, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,49 @@
             names.push_back(e.path().lexically_relative(temporary.path()).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A word as the shell takes it whole, whatever quotes it holds.
+    static std::string quoted(const std::string& word) {
+        std::string q = "'";
+        for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return q + "'";
+    }
+    // Runs the player headless in the project's folder with the arguments
+    // (each passed as one word) and the variables set, ending when its steps
+    // are done: what it printed on both its outputs and "exit N" (N is not 0
+    // when it had to be stopped after two minutes).
+    std::string play(const std::vector<std::string>& arguments,
+                     const std::vector<std::pair<std::string, std::string>>& variables = {}) const {
+        std::string command = "cd " + quoted(dir.path().string()) + " && ";
+        for (const auto& [name, value] : variables) command += name + "=" + quoted(value) + " ";
+        command += "ASAN_OPTIONS=detect_leaks=0 timeout -k 10 120 " + quoted(testsupport::playerprogram().string()) +
+                   " --headless --quit";
+        for (const std::string& a : arguments) command += " " + quoted(a);
+        return testsupport::runcommand(command + " 2>&1; echo \"exit $?\"");
+    }
+    // The first four bytes of a file ("%PDF" for a PDF), fewer when it is shorter.
+    static std::string filehead(const fs::path& file) {
+        const std::vector<unsigned char> bytes = testsupport::readfile(file);
+        return std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 4));
+    }
+    // How many pixels are dark in each row of a part of the PDF's page, seen
+    // at 576 dots an inch (the part is given in those pixels); empty when the
+    // page cannot be drawn.
+    std::vector<int> darkpixels(const fs::path& pdf, int x, int y, int w, int h) const {
+        const std::string render = testsupport::runcommand(
+            "pdftoppm -r 576 -gray -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " + std::to_string(w) +
+            " -H " + std::to_string(h) + " " + quoted(pdf.string()) + " " + quoted((dir / "edge").string()) +
+            " && echo made");
+        if (render != "made\n") return {};
+        const std::vector<unsigned char> pgm = testsupport::readfile(dir / "edge-1.pgm");
+        fs::remove(dir / "edge-1.pgm");
+        if (pgm.size() < std::size_t(w * h)) return {};
+        const unsigned char* pixels = pgm.data() + pgm.size() - std::size_t(w * h);
+        std::vector<int> dark;
+        for (int row = 0; row < h; ++row)
+            dark.push_back(int(std::count_if(pixels + row * w, pixels + (row + 1) * w,
+                                             [](unsigned char v) { return v < 128; })));
+        return dark;
     }
     testsupport::TempDir dir;
     testsupport::TempDir temporary;
@@ -76,6 +120,8 @@
         {"nothing made before, a signal", "", SIGTERM, {"planted"}},
         {"another user's folder of the old name", "mv \"$TMPDIR/planted\" " + oldname, 0, {"velmora-print-PID"}},
         {"a link of the old name", "ln -s \"$TMPDIR/planted\" " + oldname, SIGTERM, {"planted", "velmora-print-PID"}},
+        {"another user's folder, a signal", "mv \"$TMPDIR/planted\" " + oldname, SIGTERM, {"velmora-print-PID"}},
+        {"a link, quit", "ln -s \"$TMPDIR/planted\" " + oldname, 0, {"planted", "velmora-print-PID"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +149,7 @@
         EXPECT_EQ(text.rfind(start, 0), 0u) << text;
         if (text.rfind(start, 0) == 0) {
             const fs::path preview = text.substr(start.size(), text.find('\n') - start.size());
-            std::ifstream pdf(preview);
-            std::string head(4, '\0');
-            pdf.read(head.data(), 4);
-            EXPECT_EQ(head, "%PDF") << preview;
+            EXPECT_EQ(filehead(preview), "%PDF") << preview;
             const fs::path folder = preview.parent_path();
             EXPECT_EQ(folder.parent_path(), temporary.path());
             EXPECT_NE(folder.filename(), oldfolder);
@@ -131,25 +174,33 @@
 }
 
 // A print to a file named by a bare name writes the PDF into the user's
-// desktop folder, which is made when the user has none yet.
+// desktop folder, which is made when the user has none yet; one the user has
+// keeps what it held.
 TEST_F(PrintJobs, APrintToABareNameGoesToTheDesktopMadeWhenMissing) {
-    const fs::path home = dir / "home";
-    fs::create_directory(home);
-    const std::string out = testsupport::runcommand(
-        "cd '" + dir.path().string() + "' && HOME='" + home.string() + "' DISPLAY= WAYLAND_DISPLAY= " +
-        "ASAN_OPTIONS=detect_leaks=0 '" + testsupport::playerprogram().string() +
-        "' --headless --quit --messages Print.vl45 'print this card to file \"bare.pdf\"' 'put \"printed\"' 2>&1;"
-        " echo \"exit $?\"");
-    EXPECT_EQ(out, "printed\nexit 0\n");
-    const std::vector<unsigned char> pdf = testsupport::readfile(home / "Desktop" / "bare.pdf");
-    EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + std::min<std::size_t>(pdf.size(), 4)), "%PDF");
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "a desktop made before" : "no desktop yet");
+        const fs::path home = dir / (made ? "settled" : "new"), desktop = home / "Desktop";
+        fs::create_directory(home);
+        if (made) {
+            fs::create_directory(desktop);
+            std::ofstream(desktop / "kept.txt") << "kept";
+        }
+        EXPECT_EQ(play({"--messages", "Print.vl45", "print this card to file \"bare.pdf\"", "put \"printed\""},
+                       {{"HOME", home.string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}),
+                  "printed\nexit 0\n");
+        EXPECT_EQ(filehead(desktop / "bare.pdf"), "%PDF");
+        if (made) {
+            EXPECT_EQ(filehead(desktop / "kept.txt"), "kept");
+        }
+    }
 }
 
 // A card printed rasterized, or scaled (which rasterizes it too), is redrawn
 // at eight times its 400 by 300 pixels, and the PDF keeps those pixels, so
 // that the frames of its field and button are there when the page is seen
 // at that resolution: the field's top edge is a dark line at 576 dots an
-// inch.
+// inch, on a card that is light above it. A card printed neither way puts no
+// such image into the PDF.
 TEST_F(PrintJobs, RasterizedCardsKeepTheirFinerPixels) {
     {
         // A framed field and a framed button on a card of 400 by 300.
@@ -169,55 +220,66 @@
     const struct {
         const char* statement;
         double scale;  // of the card on the page
-    } cases[] = {{"print rasterized card to file \"OUT\"", 1}, {"print card to file \"OUT\" scale", 576.0 / 400}};
+        bool rasterized;
+    } cases[] = {{"print rasterized card to file \"OUT\"", 1, true},
+                 {"print card to file \"OUT\" scale", 576.0 / 400, true},
+                 {"print card to file \"OUT\"", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         fs::remove(dir / "out.pdf");
         std::string statement = c.statement;
         statement.replace(statement.find("OUT"), 3, (dir / "out.pdf").string());
-        const std::string out = testsupport::runcommand(
-            "cd '" + dir.path().string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + testsupport::playerprogram().string() +
-            "' --headless --quit Print.vl45 '" + statement + "' 2>&1; echo \"exit $?\"");
-        ASSERT_EQ(out, "exit 0\n");
-        const std::string images = testsupport::runcommand("pdfimages -list '" + (dir / "out.pdf").string() + "' 2>&1");
-        EXPECT_NE(images.find(" 3200  2400 "), std::string::npos) << images;
+        ASSERT_EQ(play({"Print.vl45", statement}), "exit 0\n");
+        const fs::path pdf = dir / "out.pdf";
+        ASSERT_EQ(filehead(pdf), "%PDF");
+        const std::string images = testsupport::runcommand("pdfimages -list " + quoted(pdf.string()) + " 2>&1");
+        EXPECT_EQ(images.find(" 3200  2400 ") != std::string::npos, c.rasterized) << images;
+        if (!c.rasterized) continue;
         // The field's top edge, 10 pixels down the card, seen from a fifth
-        // to nine tenths of its width (the page's margin is 18 points).
+        // to nine tenths of its width (the page's margin is 18 points), and
+        // two points of the page above and below it.
         const double top = 18 + 10 * c.scale, left = 18 + 40 * c.scale, right = 18 + 180 * c.scale;
         const int x = int(left * 8), y = int((top - 2) * 8), w = int((right - left) * 8), h = 32;
-        const std::string render = testsupport::runcommand(
-            "pdftoppm -r 576 -gray -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " + std::to_string(w) +
-            " -H " + std::to_string(h) + " '" + (dir / "out.pdf").string() + "' '" + (dir / "edge").string() +
-            "' && echo made");
-        ASSERT_EQ(render, "made\n");
-        const std::vector<unsigned char> pgm = testsupport::readfile(dir / "edge-1.pgm");
-        fs::remove(dir / "edge-1.pgm");
-        ASSERT_GE(pgm.size(), std::size_t(w * h));
-        const unsigned char* pixels = pgm.data() + pgm.size() - std::size_t(w * h);
-        int darkest = 0;  // the most dark pixels of one row
-        for (int row = 0; row < h; ++row)
-            darkest = std::max(darkest, int(std::count_if(pixels + row * w, pixels + (row + 1) * w,
-                                                          [](unsigned char v) { return v < 128; })));
-        EXPECT_GE(darkest, w * 9 / 10) << "the field's top edge is not there";
+        const std::vector<int> dark = darkpixels(pdf, x, y, w, h);
+        ASSERT_EQ(dark.size(), std::size_t(h)) << "the page cannot be drawn";
+        EXPECT_GE(*std::max_element(dark.begin(), dark.end()), w * 9 / 10) << "the field's top edge is not there";
+        EXPECT_LT(dark.front(), w / 10) << "the card is dark above the field too";
     }
 }
 
 // The standard label of a printed card names its window and card, then the
-// card's place and the project's file.
+// card's place and the project's file, whichever file that is; a card
+// printed without the label shows none of it.
 TEST_F(PrintJobs, TheStandardLabelNamesTheProjectsFile) {
-    const std::string pdf = (dir / "label.pdf").string();
-    const std::string out = testsupport::runcommand(
-        "cd '" + dir.path().string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + testsupport::playerprogram().string() +
-        "' --headless --quit Print.vl45 'set the name of this window to \"Shown\"' 'print card to file \"" + pdf +
-        "\" label' 2>&1 && pdftotext -layout '" + pdf + "' - 2>&1");
-    EXPECT_NE(out.find("Shown: Untitled"), std::string::npos) << out;
-    EXPECT_NE(out.find("Card 1 ID 300 of wd 1 of project \"Print.vl45\""), std::string::npos) << out;
+    prepareglobals(0, nullptr);
+    const OSErr written = projectbuilder::write(dir / "Memo.vl45", projectbuilder::onecard({}));
+    releaseglobals();
+    ASSERT_EQ(written, noErr);
+    for (const char* project : {"Print.vl45", "Memo.vl45"}) {
+        SCOPED_TRACE(project);
+        // The text of the page printed with what follows the file's name.
+        const auto printed = [&](const std::string& label) {
+            const fs::path pdf = dir / "label.pdf";
+            fs::remove(pdf);
+            const std::string out = play({project, "set the name of this window to \"Shown\"",
+                                          "print card to file \"" + pdf.string() + "\"" + label});
+            EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
+            EXPECT_EQ(filehead(pdf), "%PDF");
+            return testsupport::runcommand("pdftotext -layout " + quoted(pdf.string()) + " - 2>&1");
+        };
+        const std::string place = "Card 1 ID 300 of wd 1 of project \"" + std::string(project) + "\"";
+        const std::string labelled = printed(" label"), plain = printed("");
+        EXPECT_NE(labelled.find("Shown: Untitled"), std::string::npos) << labelled;
+        EXPECT_NE(labelled.find(place), std::string::npos) << labelled;
+        EXPECT_EQ(plain.find("Shown:"), std::string::npos) << plain;
+        EXPECT_EQ(plain.find("of project"), std::string::npos) << plain;
+    }
 }
 
 // The page-setup and print dialogs are answered with the arrow, whatever
 // cursor the script showed before it asked for them: the screen while each
 // dialog is up is the same after "set cursor to watch" as after "set cursor
-// to arrow".
+// to arrow". Where two dialogs follow each other, their screens differ.
 TEST_F(PrintJobs, ThePrintingDialogsShowTheArrow) {
     const struct {
         const char* statement;
@@ -230,10 +292,8 @@
         std::ofstream(dir / "steps.txt") << steps;
         std::vector<std::vector<unsigned char>> shots[2];
         for (int arrow = 0; arrow < 2; ++arrow) {
-            const std::string out = testsupport::runcommand(
-                "cd '" + dir.path().string() + "' && ASAN_OPTIONS=detect_leaks=0 '" +
-                testsupport::playerprogram().string() + "' --headless --quit --script steps.txt Print.vl45 " +
-                "'set cursor to " + (arrow ? "arrow" : "watch") + "' '" + c.statement + "' 2>&1; echo \"exit $?\"");
+            const std::string out = play({"--script", "steps.txt", "Print.vl45",
+                                          std::string("set cursor to ") + (arrow ? "arrow" : "watch"), c.statement});
             EXPECT_EQ(out, "exit 0\n") << c.statement;
             for (int i = 1; i <= c.dialogs; ++i) {
                 const fs::path shot = dir / ("dialog" + std::to_string(i) + ".png");
@@ -245,6 +305,11 @@
         for (int i = 0; i < c.dialogs; ++i) {
             EXPECT_FALSE(shots[1][std::size_t(i)].empty()) << c.statement;
             EXPECT_TRUE(shots[0][std::size_t(i)] == shots[1][std::size_t(i)]) << c.statement << ", dialog " << i + 1;
+            // The key answered the dialog before: this one is another.
+            if (i > 0) {
+                EXPECT_FALSE(shots[1][std::size_t(i)] == shots[1][std::size_t(i - 1)])
+                    << c.statement << ", dialog " << i + 1 << " is the one before it";
+            }
         }
     }
 }
